CreateFolder repeats work for levels of the path that already exist, so adding one folder deep inside an existing backup tree costs more the deeper the tree is. Make that case cheap, while the folders made, their ownership and the failure reasons stay as they are.

CreateFolder starts with end at 0 and walks the path from its first level downwards. It calls mkdir on every level, and for a level that already exists it gets EEXIST and then calls IsFolderExist to confirm that the level is a directory. Each existing level therefore costs two file system calls that achieve nothing. A backup probably adds new folders under a target that is already there, so most levels of a typical path are of this kind. On a network mount each of those calls may be a round trip.

I want to find the deepest existing level first and begin making folders below it. Searching upwards from the full path is safe because a path that resolves to a directory can only do so through directories, so nothing above the level found needs checking. Returning early when the whole folder exists would be simpler, but it misses the main case: BackupQueue.cpp already tests IsFolderExist and returns before it reaches its CreateFolder call. Remembering the folders already made would go stale if someone removed one during a run.

Take /srv/backup/tapes/2024/run7, where only run7 is missing. Today the four existing levels cost eight calls and run7 one more mkdir, nine in total. With the upward search it takes two IsFolderExist checks, for run7 and 2024, and one mkdir. The trade-off shows with /tmp/a/b/c when only /tmp exists: five calls become seven, because each missing level is checked before it is made. I accept that, since long missing tails should be rare. These counts leave out the calls that hand over a new level.

The EEXIST branch has to stay. Another process can make a level after the search, and a path with a ".." level can meet an existing folder on the way down. If /srv/data is a regular file, /srv/data/x still fails at /srv/data with the ENOTDIR text, because the search stops at /srv and mkdir runs on the file as before. The loop condition must also end the walk both when the whole path exists and when find returns npos, and comparing end with folder.size() covers both. Tests should pin down an existing folder, one missing leaf, several missing levels, doubled and trailing slashes, a relative path and a file in the middle of the path.

@@ -82,6 +82,18 @@
     if (!S_ISDIR(st.st_mode) && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return false;
     if (st.st_uid == user.uid && (!user.hasGroup || st.st_gid == user.gid)) return true;
     return ::fchown(fd, static_cast<uid_t>(user.uid), user.hasGroup ? static_cast<gid_t>(user.gid) : static_cast<gid_t>(-1)) == 0;
+}
+
+// How much of `folder`, from its start, names a folder that exists already: its whole length when
+// it is there itself, 0 when not even its first level is. The search goes upwards from the full
+// path, since every level above an existing one exists too.
+size_t ExistingLength(const std::string& folder) {
+    size_t length = folder.size();
+    while (length > 0 && !IsFolderExist(folder.substr(0, length))) {
+        size_t slash = folder.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
 }
 
 // A folder level just made: opened without following a link put in its place, and handed over.
@@ -130,8 +142,9 @@
         reason = "no folder was given";
         return false;
     }
-    size_t end = 0;
-    while (end != std::string::npos) {
+    // Only the levels below the deepest existing one are left to make; npos ends the walk too.
+    size_t end = ExistingLength(folder);
+    while (end < folder.size()) {
         end = folder.find('/', end + 1);
         std::string level = folder.substr(0, end);
         if (level.empty() || level.back() == '/') continue;
@@ -140,6 +153,7 @@
             continue;
         }
         int error = errno;
+        // There by now: another process has just made it, or it is a "." or ".." level.
         if (error == EEXIST && IsFolderExist(level)) continue;
         reason = std::strerror(error == EEXIST ? ENOTDIR : error);
         return false;
